TAxis::decode returns a bare false for every damaged axis element. Someone whose document fails to load cannot tell whether the axis had the wrong element name, a missing field, an unreadable bound, an inverted range, a bad scale or unusable data values.

When decode refuses an element, it should log one warning that gives the reason and helps to find the axis in the document. The warning should quote the offending name or value where there is one, and text from a damaged file must not flood the log. Which axes are accepted or refused must stay the same.

TAxis::decode has five places where it returns false, and none of them leaves a trace. The condition on the bounds is the least helpful, because it joins three different faults with ||: an unreadable minimum, an unreadable maximum, and a range that setRange refuses. The caller gets the same bool for all of them. An axis is only a small part of a graph document, so a failed load leaves the user to compare each axis element with the rules in the code by hand.

The reason is known only inside decode, at the moment a check fails. A caller could log that an axis was refused, but it would have to repeat the checks to say why. Changing the return type or adding an error parameter is not an option either, because decode overrides a virtual function that is declared in the base class. I therefore log from decode itself and keep the bool exactly as it is.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt, and a category lets someone silence or select these messages without touching other warnings. Warnings are enabled by default for such a category. The rest of the program probably forwards Qt messages to its own logger through a message handler, which still has to be checked. If it does not, the messages still go to Qt's default output.

Most refusals share the same context, so a small file-local helper writes the message and returns false, which lets each check stay a single return statement. It prints the axis label, the line number of the element, the reason and the offending text. The line number alone is not enough, because QDomNode::lineNumber gives -1 for an element that was not parsed from text. The label then still identifies the axis, unless the label is itself missing or empty. The wrong-element check does not use the helper: the element may be null or something other than an axis, so looking for a label in it makes no sense. That check logs the expected and the actual element name instead, and a null element shows up as an empty name at line -1.

The bounds need the largest change. I read both texts first and then test the minimum, the maximum and the range separately, in the same order as the present condition. Take an element at line 12 with the label Pressure, minimum 5 and maximum 1. Today decode returns false and says nothing. With the new code it still returns false, but it also warns that axis "Pressure" at line 12 is refused because the minimum is above the maximum, and it quotes "5 > 1". If the minimum is abc instead, the warning says that the minimum is not a finite number and quotes "abc". Both bounds are known to be finite by the time setRange is called, so an inverted range is the only fault left for it to refuse.

The quoted text comes from a file that may be damaged, so its size matters. I cut the label, the offending text and a foreign element name to 64 characters each. For the inverted range I quote the parsed numbers through Xml::writeDouble instead of the raw texts, because a bound padded with many zeros could otherwise push the other bound past the cut. QDebug puts quotes around a QString and escapes control characters, so a line break in a label cannot split the message.

Some detail stays coarse. When several fields are missing, the warning names the first one in the order of the loop, since decode stops there as it does today. For the data values it names only the dataValues child, because decodeDataValues and setDataValues each return just a bool, and more detail would have to come from the base class.

A test can use QTest::ignoreMessage with a regular expression for an inverted range, a missing field and a scale such as maybe, and check that decode returns false and that the axis still equals its earlier value. A valid element should decode as before, without a warning from this category. Matching the reason and the quoted text is enough, as the full wording need not be fixed.

@@ -10,6 +10,9 @@
 
 #include <txmlmethod.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Plavo {
@@ -19,6 +22,21 @@
 const QString kMinimum = QStringLiteral("minimum");
 const QString kMaximum = QStringLiteral("maximum");
 const QString kLogarithmic = QStringLiteral("logarithmic");
+
+// Text quoted in a warning comes from a file that may be damaged, so it is cut to this length.
+constexpr int kMaxLoggedText = 64;
+
+Q_LOGGING_CATEGORY(lcAxis, "plavo.axis")
+
+// Logs why an axis element is refused and returns false, for decode to return in turn. The line
+// is -1 when the element was not parsed from text; the label then still tells which axis it is.
+bool refuse(const QDomElement& element, const char* reason, const QString& text)
+{
+    qCWarning(lcAxis) << "Axis" << TXMLMethod::getInfoString(element, kLabel).left(kMaxLoggedText)
+                      << "at line" << element.lineNumber() << "refused:" << reason
+                      << text.left(kMaxLoggedText);
+    return false;
+}
 } // namespace
 
 TAxis::TAxis() = default;
@@ -66,30 +84,40 @@
 
 bool TAxis::decode(const QDomElement& element)
 {
-    if (element.isNull() || element.tagName() != tagName())
+    if (element.isNull() || element.tagName() != tagName()) {
+        qCWarning(lcAxis) << "Axis refused: expected element" << tagName() << "but got"
+                          << element.tagName().left(kMaxLoggedText) << "at line" << element.lineNumber();
         return false;
+    }
     // Every field is required: an axis without its range is a damaged file,
     // not one to be completed with guesses.
     for (const QString& key : {kLabel, kMinimum, kMaximum, kLogarithmic}) {
         if (TXMLMethod::getChildElement(element, key).isNull())
-            return false;
+            return refuse(element, "missing child element", key);
     }
     // Fields are parsed into this copy, and the copy is assigned to *this only just before the
     // successful return.
     TAxis read;
     read.m_label = TXMLMethod::getInfoString(element, kLabel);
+    const QString minimumText = TXMLMethod::getInfoString(element, kMinimum);
+    const QString maximumText = TXMLMethod::getInfoString(element, kMaximum);
     double minimum = 0.0;
     double maximum = 0.0;
-    if (!Xml::readFiniteDouble(TXMLMethod::getInfoString(element, kMinimum), &minimum)
-        || !Xml::readFiniteDouble(TXMLMethod::getInfoString(element, kMaximum), &maximum)
-        || !read.setRange(minimum, maximum))
-        return false;
+    if (!Xml::readFiniteDouble(minimumText, &minimum))
+        return refuse(element, "minimum is not a finite number:", minimumText);
+    if (!Xml::readFiniteDouble(maximumText, &maximum))
+        return refuse(element, "maximum is not a finite number:", maximumText);
+    // Both bounds are finite here, so setRange can only refuse an inverted range.
+    if (!read.setRange(minimum, maximum))
+        return refuse(element, "minimum is above maximum:",
+                      QStringLiteral("%1 > %2").arg(Xml::writeDouble(minimum), Xml::writeDouble(maximum)));
     // Only 1, 0, true or false, with surrounding spaces trimmed, are accepted for the scale.
-    if (!Xml::readBool(TXMLMethod::getInfoString(element, kLogarithmic), &read.m_logarithmic))
-        return false;
+    const QString logarithmicText = TXMLMethod::getInfoString(element, kLogarithmic);
+    if (!Xml::readBool(logarithmicText, &read.m_logarithmic))
+        return refuse(element, "logarithmic is not 1, 0, true or false:", logarithmicText);
     QList<TDataInfo> values;
     if (!decodeDataValues(element, &values) || !read.setDataValues(values))
-        return false;
+        return refuse(element, "unusable child element", QStringLiteral("dataValues"));
     *this = read;
     return true;
 }
